ColourChangesNotifyTheWidgets checks the result of x_wgl_set_canvas_color and the 274 notices, but never the canvas's own colour. Its comment says that a call with a refused palette still applies the colour, and no check backs that up. Every case in the table also passes the same black, so a colour applied by mistake could go unnoticed.

For each case in the table, please have the test establish whether the canvas took the new colour or kept the old one. It should also confirm that the refused calls after the table leave the colour alone.

The loop in ColourChangesNotifyTheWidgets calls x_wgl_set_canvas_color once per case, compares the return value with c.want, and then looks at the log of 274 notices. Both are indirect evidence. The comment above the table makes a stronger claim, that with both flags set the call fails and yet the colour is applied. If the canvas sent the notice but did not store the colour, the present checks would still pass.

The second weakness is the input. Every case builds its configuration with x_wgl_test_color(0xFF000000u), so even a direct look at the canvas would say little. Once the "colour and refused palette" case has set black, the final "colour" case sets black again, and a call that stored nothing would leave the same value behind. The refused cases have a similar problem if the canvas happens to start out black. Each case therefore needs a colour of its own, including the cases where that colour must be ignored.

I read the colour from c_->t_clr under the widget lock, through a small helper in the fixture next to pixel. Reading a front pixel is the obvious alternative, but pixel only sees a change after a repaint has reached the front surface. That would mix painting into a test about state and notices, and a failure could then come from either side. The helper packs the colour as 0xAARRGGBB, the form in which x_wgl_test_color takes its argument, so the table can hold plain numbers and the comparison is between two uint32_t values.

The expected colour follows from what the table already holds. If c.notice contains WGL_CANVAS_CLR_CFG_COLOR, the canvas must hold c.clr afterwards; otherwise it must hold what it held just before the call. I prefer this to another column, because it states the rule being tested: the colour changes exactly when the change is announced, whatever the call returns. A separate expectation per row could drift away from that rule.

Take "colour and refused palette". Today it passes black, expects WGLR_INV_COLOR_MODE and a notice with the colour bit, and stops there. With the new table it passes 0xFFA0B0C0, still expects the same result and notice, and also requires the canvas to hold 0xFFA0B0C0. "Bad palette" carries 0xFF778899 with only the palette flag set, expects WGLR_INV_HANDLE, and requires the colour from before the call. If the implementation copied t_clr without looking at the mask, today's checks could miss it, and the new one would report it.

The comparison only means something if the colour before the call differs from the case's colour. The five table values differ from each other, but the first cases start from whatever colour the canvas had when the test began, so I check the difference explicitly in each round. I use EXPECT_NE there, because an ASSERT would return early and skip the release of h_pal at the end of the test.

Locking needs some care. The widgets' procedure takes the log's mutex while it handles a notice, so the loop releases that mutex after clearing the log and takes it again only after the call has returned. I read the canvas colour before that point as well, so the test does not hold the log's mutex and the widget lock together. The helper's guard ends with the helper, so no framework lock is held when x_wgl_set_canvas_color runs.

After the table, the test makes calls that must be refused, among them one with a widget handle and a configuration whose colour is all zero. One more comparison then requires the canvas to still hold the last case's colour, 0xFF30C050. An implementation that stored the zero colour before rejecting the handle would fail there. The result codes and notice masks expected by the table stay as they are. The colour carried inside the notice record remains unchecked; that would mean changing what the log stores, which is a separate question from what the canvas holds.

@@ -135,6 +135,14 @@
     // Reads the front surface, so a change is seen only after a repaint has been copied there from
     // the back.
     uint32_t pixel(Canvas *c, int32_t x, int32_t y) { return x_wgl_test_pixel(c->h_surf_front, x, y); }
+    // The colour the canvas holds, as 0xAARRGGBB, the form x_wgl_test_color takes. It is read from
+    // the canvas itself under the widget lock, so a change is seen without any repaint.
+    uint32_t canvas_argb() {
+        tvmw::wgl::Guard g(tvmw::wgl::Rank::kWidget);
+        const GL_COLOR_T &t = c_->t_clr;
+        return (static_cast<uint32_t>(t.a) << 24) | (static_cast<uint32_t>(t.u1.r) << 16) |
+               (static_cast<uint32_t>(t.u2.g) << 8) | static_cast<uint32_t>(t.u3.b);
+    }
     HANDLE_T screen_ = NULL_HANDLE, plane_ = NULL_HANDLE, canvas_ = NULL_HANDLE;
     Canvas *c_ = nullptr;
     GL_COLOR_T clr0_{};
@@ -331,7 +339,8 @@
     ASSERT_EQ(x_wgl_set_canvas_info_callback(canvas_, 1, nullptr), WGLR_OK);
 }
 
-// Colour and palette masks: results and the 274 notices, parents first.
+// Colour and palette masks: results, the colour the canvas holds afterwards,
+// and the 274 notices, parents first.
 TEST_F(CanvasColor, ColourChangesNotifyTheWidgets) {
     // None of the three is shown, so the notices expected below do not depend on visibility.
     HANDLE_T a = widget(canvas_, {0, 0, 50, 50});
@@ -351,24 +360,31 @@
     struct Case {
         const char *name;
         uint32_t mask;
+        uint32_t clr;  // another one in each case, given even where it must be ignored
         HANDLE_T h_pal;
         int32_t want;
         uint32_t notice;  // 0: none sent
     } const cases[] = {
-        {"nothing asked", 0x40, NULL_HANDLE, WGLR_INV_ARG, 0},
-        {"palette on a direct canvas", WGL_CANVAS_CLR_CFG_PALETTE, h_pal, WGLR_INV_COLOR_MODE, 0},
-        {"bad palette", WGL_CANVAS_CLR_CFG_PALETTE, h_gone, WGLR_INV_HANDLE, 0},
-        {"colour and refused palette", WGL_CANVAS_CLR_CFG_PALETTE | WGL_CANVAS_CLR_CFG_COLOR, h_pal,
+        {"nothing asked", 0x40, 0xFF112233u, NULL_HANDLE, WGLR_INV_ARG, 0},
+        {"palette on a direct canvas", WGL_CANVAS_CLR_CFG_PALETTE, 0xFF445566u, h_pal, WGLR_INV_COLOR_MODE, 0},
+        {"bad palette", WGL_CANVAS_CLR_CFG_PALETTE, 0xFF778899u, h_gone, WGLR_INV_HANDLE, 0},
+        {"colour and refused palette", WGL_CANVAS_CLR_CFG_PALETTE | WGL_CANVAS_CLR_CFG_COLOR, 0xFFA0B0C0u, h_pal,
          WGLR_INV_COLOR_MODE, WGL_CANVAS_CLR_CFG_COLOR},
-        {"colour", WGL_CANVAS_CLR_CFG_COLOR, NULL_HANDLE, WGLR_OK, WGL_CANVAS_CLR_CFG_COLOR},
+        {"colour", WGL_CANVAS_CLR_CFG_COLOR, 0xFF30C050u, NULL_HANDLE, WGLR_OK, WGL_CANVAS_CLR_CFG_COLOR},
     };
     for (const Case &c : cases) {
         {
             std::lock_guard<std::mutex> g(ColorType::mu);
             ColorType::log.clear();
         }
-        WGL_CANVAS_CLR_CFG_T cfg{c.mask, x_wgl_test_color(0xFF000000u), c.h_pal};
+        const uint32_t before = canvas_argb();
+        // Were they equal, a colour taken and a colour ignored would look the same below.
+        EXPECT_NE(before, c.clr) << c.name;
+        WGL_CANVAS_CLR_CFG_T cfg{c.mask, x_wgl_test_color(c.clr), c.h_pal};
         EXPECT_EQ(x_wgl_set_canvas_color(canvas_, &cfg), c.want) << c.name;
+        // The canvas takes the colour exactly when it announces it, whatever the call returned.
+        const uint32_t after = (c.notice & WGL_CANVAS_CLR_CFG_COLOR) != 0 ? c.clr : before;
+        EXPECT_EQ(canvas_argb(), after) << c.name;
         // Locked only after the call returns, because the widgets' procedure needs the same mutex
         // to log its notice.
         std::lock_guard<std::mutex> g(ColorType::mu);
@@ -388,6 +404,9 @@
     EXPECT_EQ(x_wgl_set_canvas_color(a, nullptr), WGLR_INV_ARG);
     WGL_CANVAS_CLR_CFG_T cfg{WGL_CANVAS_CLR_CFG_COLOR, {}, NULL_HANDLE};
     EXPECT_EQ(x_wgl_set_canvas_color(a, &cfg), WGLR_INV_HANDLE);
+    // The refused calls left the last case's colour in place; the one through the widget offered an
+    // all-zero colour, which would show here.
+    EXPECT_EQ(canvas_argb(), cases[std::size(cases) - 1].clr);
     (void)x_gl_obj_free(h_pal);  // ours
 }
 
